The geometry object benchmarks give isolated figures. The morph is timed for a single mesh of 16 x 16 vertices, so nobody can tell its fixed cost from its cost per vertex or per mesh. The draw is timed only with overrides the state cache already holds, so what the cache saves is unknown. Time the morph for several grid sizes and for an object of several meshes, with vertex throughput, and time a draw whose overrides differ from the cache. The morph's reported name may gain its parameters; the cached draw keeps its name and setup.

The morph benchmark builds its object with FlagRecord(5), and FlagRecord fixes the grid with the constant kSide = 16. Each of the five frames therefore carries one mesh of 256 vertices. The loop then times timer->Update() together with UpdateAnimation(), and the result is one time per iteration for one size of object.

One time at one size cannot be split up. It contains the global timer's update, the work done once per object, the work done once per mesh and the blending done once per vertex. If the figure rises after a change in the engine, it does not say which of these became slower. Several sizes do, because only the last part grows with the vertex count.

The draw benchmark has a similar gap. It calls ApplyRenderStates before the loop, so the cache already holds every override when DrawMesh runs. That is the cheap path, and it is worth guarding, but without the expensive path beside it the figure has no scale. I want the same draw timed when the overrides are not what the cache holds.

For the morph I make the grid side and the number of meshes parameters of FlagRecord and let Google Benchmark pass them in through state.range. The alternative is one benchmark function per size, but these would repeat the same body and differ only in two numbers. With ArgNames the results also label themselves, for example side:64/meshes:1. The price is that BM_MeshFrameMorph is reported with these parameters after its name, so an exact-name filter or a stored baseline has to follow.

The sizes are chosen so that they can be compared in pairs. Sides 16, 32 and 64 with one mesh give 256, 1024 and 4096 vertices, a factor of four at each step. Side 16 with four meshes also gives 1024 vertices, the same as side 32 with one mesh. The difference between those two results is therefore mostly the cost of having three more meshes.

Take side 64 as an example. Under the present lines it cannot be requested at all, and every run uses 256 vertices, 8192 bytes and 225 triangles per frame. Under the new lines the frame's mesh has 4096 vertices of eight floats, which is 131072 bytes, and 63 * 63 = 3969 triangles. The last triangle has v = 62 * 64 + 62 = 4030 and uses the indices 4030, 4031 and 4094, all below 4096. With side 16 the index pattern is still 0, 1, 16 for the first triangle and 238, 239, 254 for the last.

The side has an upper limit that the constant used to hide. Indices are built as uint16_t, and Mesh::GetVertexCount also returns a uint16_t, so 256 x 256 vertices would be reported as 0. A side of 255 gives 65025 vertices and still fits. I state that limit in the comment on FlagRecord, and the largest registered side, 64, is far below it.

For several meshes I encode the vertex and index bytes once per frame and add the same grid as often as asked. The meshes then lie on top of each other. That does not matter for a morph, which blends numbers and does not look at where the meshes are. The constructor of GeomObject makes one mesh per mesh of the first frame and one software mesh per mesh of every frame, so four meshes in every frame is a shape it is meant to take.

The morph also reports vertices per second through SetItemsProcessed, computed as iterations times side times side times meshes. If blending dominates, this rate should level off as the grid grows, and where it does not, the fixed part is still significant. The call comes after ReportAllocations on purpose: setting a counter may allocate, and the count must cover the loop alone.

For the draw I move the body into TimeDrawMesh with a flag that says whether the overrides shall differ, and keep two thin benchmark functions. BM_DrawMeshWithCachedOverrides passes false and runs the same steps as today on a 16 x 16 grid with one mesh, so its name and its meaning stay. Leaving out ApplyRenderStates for the second case looks simpler, but then the result would depend on the values the cache is seeded with. The texture factor of 0xFFFFFFFF, for instance, is also the Direct3D default, so that override would probably not differ at all.

Instead, the second case fills the cache first and then gives the object other values. With the texture factor, the cache holds 0xFFFFFFFF and the override becomes 0x80808080; alpha blending goes from false to true in the same way. DrawMesh works at a pushed state level, so closing that level should bring the cached values back, and the next iteration finds the same difference again. That is why the overrides need to change only once, outside the loop. In the cached case the texture factor is 0xFFFFFFFF on both sides, and SetRenderState makes no device call for it.

There is no check to add, since these are measurements, but the allocs counter should be read for every new row. The header of GeomObject says that drawing is meant to allocate nothing, and I hold the differing draw to the same rule in the opening comment. The untimed first draw already comes before the count is read, so buffers that grow on first use stay out of it. Whether saving and restoring states at a pushed level keeps to that rule still has to be checked with the counter, and showing this is part of the new benchmark's purpose.

@@ -1,7 +1,7 @@
 // Cost of a geometry object's per-frame work: the mesh-frame animation step of a
-// five-frame morph, and a DrawMesh whose render state overrides already equal the
-// device-state cache. Neither may allocate; the "allocs" counter reports heap
-// allocations per operation.
+// five-frame morph, for several grid sizes and mesh counts, and a DrawMesh whose render
+// state overrides either already equal the device-state cache or differ from it. None of
+// them may allocate; the "allocs" counter reports heap allocations per operation.
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Scene/GeomObject.h"
@@ -31,10 +31,11 @@
     void operator()(Object* object) const { delete object; }
 };
 
-// A grid of 16 x 16 vertices (0x112) in every frame, frame k lifted by k.
-ScenePack::GeomObject FlagRecord(int frames)
+// A grid of side x side vertices (0x112) in every frame, frame k lifted by k. Every frame
+// holds the same grid `meshes` times, as separate meshes. `side` must not exceed 255, so that
+// the indices and the vertex count of a mesh fit 16 bits.
+ScenePack::GeomObject FlagRecord(int frames, int side, int meshes)
 {
-    constexpr int kSide = 16;
     ScenePack::GeomObject record;
     record.mutable_object()->set_name("Flag");
     for (int k = 0; k < frames; ++k) {
@@ -44,24 +45,28 @@
         frame->set_time(100 * k);
         std::vector<float> vertices;
         std::vector<uint16_t> indices;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 vertices.insert(vertices.end(), {float(x), float(y), float(k), 0, 0, 1, 0, 0});
-        // Both loops stop one short of the side so that v + 1 and v + kSide stay inside the grid.
-        // Each cell gives one triangle: the first is 0, 1, 16 and the last, with v = 14 * 16 + 14,
-        // is 238, 239, 254.
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x) {
-                const auto v = uint16_t(y * kSide + x);
-                indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + kSide)});
+        // Both loops stop one short of the side so that v + 1 and v + side stay inside the grid.
+        // Each cell gives one triangle: with side 16 the first is 0, 1, 16 and the last, with
+        // v = 14 * 16 + 14, is 238, 239, 254.
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x) {
+                const auto v = uint16_t(y * side + x);
+                indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + side)});
             }
-        ScenePack::Mesh* mesh = frame->add_mesh();
-        mesh->set_vertexformat(0x112);
-        mesh->set_numvertices(kSide * kSide);
-        // The record carries raw bytes: 256 vertices of eight floats make 8192 bytes.
-        mesh->set_vertices(std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * 4));
-        mesh->set_numindices(int(indices.size()));
-        mesh->set_indices(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 2));
+        // The record carries raw bytes: with side 16, 256 vertices of eight floats make 8192 bytes.
+        const std::string vertexBytes(reinterpret_cast<const char*>(vertices.data()), vertices.size() * 4);
+        const std::string indexBytes(reinterpret_cast<const char*>(indices.data()), indices.size() * 2);
+        for (int m = 0; m < meshes; ++m) {
+            ScenePack::Mesh* mesh = frame->add_mesh();
+            mesh->set_vertexformat(0x112);
+            mesh->set_numvertices(side * side);
+            mesh->set_vertices(vertexBytes);
+            mesh->set_numindices(int(indices.size()));
+            mesh->set_indices(indexBytes);
+        }
     }
     return record;
 }
@@ -84,7 +89,9 @@
 void BM_MeshFrameMorph(benchmark::State& state)
 {
     BenchScene scene;
-    scene.flag.reset(new GeomObject(FlagRecord(5), nullptr));
+    const int side = int(state.range(0));
+    const int meshes = int(state.range(1));
+    scene.flag.reset(new GeomObject(FlagRecord(5, side, meshes), nullptr));
     scene.flag->StartMeshAnimation(0, 400, 0, 1.0f, -1, false);
     CTimer* timer = GetGlobalTimer();
     const uint64_t before = BenchSupport::AllocationCount();
@@ -95,13 +102,24 @@
         scene.flag->UpdateAnimation();
     }
     BenchSupport::ReportAllocations(state, before);
+    // Items are vertices. Set after the allocation report, since a new counter may allocate.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side * meshes);
 }
-BENCHMARK(BM_MeshFrameMorph);
+// 32 x 32 in one mesh and 16 x 16 in four meshes have the same 1024 vertices, so the two
+// differ by the cost per mesh.
+BENCHMARK(BM_MeshFrameMorph)
+    ->ArgNames({"side", "meshes"})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({16, 4});
 
-void BM_DrawMeshWithCachedOverrides(benchmark::State& state)
+// Times DrawMesh with overrides that the device-state cache holds already or, when
+// `overridesDiffer` is set, with overrides that have other values than the cache.
+void TimeDrawMesh(benchmark::State& state, bool overridesDiffer)
 {
     BenchScene scene;
-    scene.flag.reset(new GeomObject(FlagRecord(1), nullptr));
+    scene.flag.reset(new GeomObject(FlagRecord(1, 16, 1), nullptr));
     GeomObject& flag = *scene.flag;
     flag.GetMesh(0)->SetMaterial(nullptr);
     flag.GetMesh(0)->SetCulling(false);
@@ -110,6 +128,13 @@
     flag.SetTextureFactor(0xFFFFFFFF);
     CDeviceManager* manager = CDeviceManager::GetInstance();
     flag.ApplyRenderStates(*manager); // the cache now holds every override
+    if (overridesDiffer) {
+        // The cache keeps the values from above. DrawMesh works at a pushed state level, so
+        // each draw sets these three and finds the old values again the next time.
+        flag.SetAmbient(0x00808080);
+        flag.SetAlphaBlend(true);
+        flag.SetTextureFactor(0x80808080);
+    }
     // One draw before the count keeps first-use work out of the measurement.
     flag.DrawMesh(scene.device.Device(), 0, 0);
     const uint64_t before = BenchSupport::AllocationCount();
@@ -117,6 +142,17 @@
         flag.DrawMesh(scene.device.Device(), 0, 0);
     BenchSupport::ReportAllocations(state, before);
 }
+
+void BM_DrawMeshWithCachedOverrides(benchmark::State& state)
+{
+    TimeDrawMesh(state, false);
+}
 BENCHMARK(BM_DrawMeshWithCachedOverrides);
 
+void BM_DrawMeshWithDifferingOverrides(benchmark::State& state)
+{
+    TimeDrawMesh(state, true);
+}
+BENCHMARK(BM_DrawMeshWithDifferingOverrides);
+
 } // namespace
